When encoding, a codec driver chosen in the settings that cannot be opened is quietly passed over, and the compression manager picks one. A chosen driver that opens but refuses the format gets no such treatment: acmopen fails, even if another installed driver could do the conversion.

A refusing driver should give way to any installed driver that can do the job, both for format suggestions and for the stream itself. The chosen driver must still be preferred whenever it can serve. After such a replacement, the codec text should name the tag as the driver actually in use gives it.

When encoding, acmopen can hold a driver handle that comes from the settings. The comment on that handle says it stays null when decoding, when no setting applies, or when the driver's open fails, and that a null driver lets the stream open choose one. So a setting that names an unusable driver already does no harm, because the compression manager falls back to whatever is installed.

The gap is the case in between. The driver opens without trouble, the handle is not null, and acmStreamOpen is then called once with that handle. If the driver cannot convert &deviceFormat into fileFormat, that single result is final, and the function returns false, as its header comment says for a failed open. Nothing asks whether another installed driver would have accepted the same pair of formats.

The suggestion step has the same weakness. It tries kAll and then kNoRate, but both calls go to the same driver when encoding. If that driver has nothing to offer, the user gets message 3171, although a different driver might have proposed a usable format. Fixing only the stream open would leave this warning in place for a situation that can be resolved, so I want both steps to follow the same rule.

The rule I choose is strict preference: the driver from the setting is asked everything it is asked today, in the same order, and only after it has refused do I repeat the request with a null driver. For suggestions this means that the chosen driver's kNoRate answer still wins over another driver's kAll answer. I could argue for holding the sample rate across all drivers first, but that would change the format a user gets today from a driver that works, and the setting is an explicit choice.

An alternative is to probe the chosen driver with ACM_STREAMOPENF_QUERY right after opening it, and to drop the handle if the probe fails. I reject that because a suggestion may rewrite fileFormat afterwards, so a driver that refuses the first format may well accept the suggested one. Letting the real open decide avoids the question. Walking CodecDrivers() myself is no better: that list holds MPEG Layer-3 drivers only, while a null driver lets the manager consider every installed driver for any tag.

For the open I put the two attempts into a small file-local function. It returns at once when the first acmStreamOpen succeeds or when the driver was null to begin with, so the null case is not asked the same thing twice. Otherwise it makes the second call with nullptr and reports through a bool whether the replacement took place. If both attempts fail, the caller gets the second result, which is still an error. The decode branch keeps its direct acmStreamOpen call, since it never uses a chosen driver.

Take an MP3 format at 44100 Hz and a chosen driver that answers ACMERR_NOTPOSSIBLE, which is 512. Under the present lines opened is 512 and acmopen returns false. Under the new ones the first attempt still gives 512, the second goes out with a null driver, and if another driver accepts, opened becomes MMSYSERR_NOERROR and the work on the stream continues. If no driver accepts, opened is an error just as before.

For suggestions, suppose the chosen driver refuses both flag sets. Today that is two calls and then message 3171. With the change there are up to two more calls with a null driver, and the message appears only if those fail as well. When the handle is null from the start, including every decode, there are still at most two calls, so the warning comes under the same conditions as now. I leave the handle open after a suggestion from elsewhere, because the chosen driver may still accept that format, and the stream open settles it.

The codec text needs attention too. It is first set from a lookup across the installed drivers, and it is replaced by the name from the stream's own driver only for WAVE_FORMAT_MPEGLAYER3 with more than one entry in CodecDrivers(). After a replacement the driver in use is one the user did not pick, and the format need not be MP3, so the condition has to hold for that case as well. The second lookup must then use fileFormat->wFormatTag instead of the fixed MP3 tag. For the existing case the two values are equal, because the condition itself checks the tag.

Both lookups fill the same ACMFORMATTAGDETAILSA record and pass the result through TagName, so I let them share one helper that takes the driver and the tag. It returns a bool and not just a string, because a driver that supplies an empty name is a successful lookup today, and I do not want that to turn into message 3170. When the second lookup fails, the text from the first one stays, as it does now.

Callers need no change. The recorder's open code tries acmopen(false, ModeEncode) and moves on to acmopen(true, ModeEncode) if that fails. With the fallback the first call succeeds more often, so the requested format is more likely to be kept than exchanged for a suggested one. The signature and the meaning of the return value stay as they are. Because the driver handle is closed only after the open, it remains valid during the first attempt and is still released exactly once.

Tests should pin down four things: a chosen driver that accepts is the one behind the stream, which acmDriverID can confirm; a chosen driver that refuses leads to a stream from another driver and to that driver's tag name in the codec text; a format that no driver accepts still makes acmopen return false; and a suggestion that only another driver can make raises no message 3171. The refusal case needs two drivers that share a tag but differ in the formats they take, or a chosen driver that does not handle the file's tag at all.

@@ -26,11 +26,41 @@
 {
     return EqualsNoCase(name, "Lame MP3") ? std::string("MP3") : std::string(name);
 }
+
+// Gives the name to show for a format tag, as the driver names it; a null driver has the tag looked
+// up across the installed drivers. False, with name left as it was, when the lookup fails.
+bool LookUpTagName(HACMDRIVER driver, WORD formatTag, std::string& name)
+{
+    ACMFORMATTAGDETAILSA tag{};
+    tag.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
+    tag.dwFormatTag = formatTag;
+    if (acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    name = TagName(tag.szFormatTag);
+    return true;
+}
+
+// Opens the encoding stream, through the given driver first. A driver that refuses the conversion
+// gives way to any installed one; replaced tells whether the stream came about that way. With a
+// null driver the manager chooses at once, so there is no second try.
+MMRESULT OpenEncodeStream(HACMSTREAM* stream, HACMDRIVER driver, WAVEFORMATEX* pcm, WAVEFORMATEX* file, bool& replaced)
+{
+    replaced = false;
+    const MMRESULT first = acmStreamOpen(stream, driver, pcm, file, nullptr, 0, 0, 0);
+    if (first == MMSYSERR_NOERROR || !driver) {
+        return first;
+    }
+    const MMRESULT second = acmStreamOpen(stream, nullptr, pcm, file, nullptr, 0, 0, 0);
+    replaced = second == MMSYSERR_NOERROR;
+    return second;
+}
 }
 
 // Gets the codec name from the file format's tag, and when encoding picks a driver by setting. It
 // may have the compression manager suggest a format, then opens a stream from device PCM to the
-// file format (encode) or back (decode). Finally it sizes the buffers and prepares each conversion
+// file format (encode) or back (decode). A driver picked by setting that refuses gives way to any
+// installed one that can serve. Finally it sizes the buffers and prepares each conversion
 // header. It returns false when compression is off or the tag lookup or the open fails.
 bool TAppDialog::acmopen(bool suggest, int mode)
 {
@@ -42,15 +72,12 @@
     CloseAcmStream();
     const bool encode = mode == ModeEncode;
 
-    ACMFORMATTAGDETAILSA tag{};
-    tag.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
-    tag.dwFormatTag = fileFormat->wFormatTag;
-    // With a null driver the tag is looked up across the installed drivers.
-    if (acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
+    std::string codecName;
+    if (!LookUpTagName(nullptr, fileFormat->wFormatTag, codecName)) {
         ShowMessage(3170, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    CodecText(TagName(tag.szFormatTag).c_str());
+    CodecText(codecName.c_str());
 
     // The driver stays null when decoding, when no setting applies, or when its open fails; a null
     // driver lets the stream open choose one.
@@ -87,19 +114,25 @@
         constexpr DWORD kNoRate = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS;
         // Encoding asks for a file format to suit the device PCM, in up to largest bytes; decoding
         // asks for a PCM device format, a bare WAVEFORMATEX, to suit the file format.
-        auto suggestNow = [&](DWORD flags) {
-            return encode ? acmFormatSuggest(driver, &deviceFormat, fileFormat, largest, flags)
+        auto suggestNow = [&](HACMDRIVER from, DWORD flags) {
+            return encode ? acmFormatSuggest(from, &deviceFormat, fileFormat, largest, flags)
                           : acmFormatSuggest(nullptr, fileFormat, &deviceFormat, sizeof(WAVEFORMATEX), flags);
         };
-        // The sample rate is held first, then left free. Only when both tries fail is a message
-        // shown, and the open below still goes ahead with the format as it stands.
-        if (suggestNow(kAll) != MMSYSERR_NOERROR && suggestNow(kNoRate) != MMSYSERR_NOERROR) {
+        // The sample rate is held first, then left free.
+        auto suggestFrom = [&](HACMDRIVER from) {
+            return suggestNow(from, kAll) == MMSYSERR_NOERROR || suggestNow(from, kNoRate) == MMSYSERR_NOERROR;
+        };
+        // When the driver of the setting has nothing to offer, any installed one may suggest. Only
+        // when that fails too is a message shown, and the open below still goes ahead with the
+        // format as it stands.
+        if (!suggestFrom(driver) && !(driver && suggestFrom(nullptr))) {
             ShowMessage(3171, MB_OK | MB_ICONEXCLAMATION);
         }
     }
 
     HACMSTREAM stream = nullptr;
-    const MMRESULT opened = encode ? acmStreamOpen(&stream, driver, &deviceFormat, fileFormat, nullptr, 0, 0, 0)
+    bool replaced = false;
+    const MMRESULT opened = encode ? OpenEncodeStream(&stream, driver, &deviceFormat, fileFormat, replaced)
                                    : acmStreamOpen(&stream, nullptr, fileFormat, &deviceFormat, nullptr, 0, 0, 0);
     // The driver handle is closed right after the open, whether or not the open succeeded.
     if (driver) {
@@ -111,18 +144,16 @@
     }
     acmStream = stream;
 
-    // When more than one codec driver is listed, the codec text is replaced by the tag name from
-    // the driver the stream actually chose.
-    if (fileFormat->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && CodecDrivers().size() > 1) {
+    // The codec text is replaced by the tag name from the driver the stream actually chose: for MP3
+    // when more than one codec driver is listed, and for any format when the driver of the setting
+    // gave way to another.
+    if (replaced || (fileFormat->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && CodecDrivers().size() > 1)) {
         HACMDRIVERID id = nullptr;
         HACMDRIVER own = nullptr;
         if (acmDriverID(reinterpret_cast<HACMOBJ>(acmStream), &id, 0) == MMSYSERR_NOERROR &&
             acmDriverOpen(&own, id, 0) == MMSYSERR_NOERROR) {
-            ACMFORMATTAGDETAILSA mp3{};
-            mp3.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
-            mp3.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
-            if (acmFormatTagDetailsA(own, &mp3, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR) {
-                CodecText(TagName(mp3.szFormatTag).c_str());
+            if (LookUpTagName(own, fileFormat->wFormatTag, codecName)) {
+                CodecText(codecName.c_str());
             }
             acmDriverClose(own, 0);
         }
